The tests for choosing files follow a single picture through the Browse dialogs, but a batch is chosen differently, and that side is barely checked. No test picks more than one file in the input dialog, none runs the dialog that chooses a batch's output folder, and no drop mixes folders in between files. Please cover these cases: several pictures accepted together and kept on Cancel, an output folder accepted and kept on Cancel, and a mixed drop that keeps its order. A regression here would make a batch lose files or write to the wrong place.

The opening comment describes these tests as covering the input and output Browse dialogs, the shared `PromptFileName` and dropped URLs. That matches a conversion of one picture. A batch takes several inputs from one dialog, or folders from a drop, and it writes into a folder instead of to one output path. `BrowseInputFiles` therefore fills a list, and `BrowseOutputFolder` exists beside `BrowseOutputFile`. The tests should follow the batch route as well.

The weakest spot is the input dialog. The test that ends on `openFilterIndex` 4 finishes by cancelling, and the list it expects to survive holds just one picture. If `BrowseInputFiles` kept only the first selected path, that comparison would still pass. With `cat.bmp` and `dog.gif` both chosen, such a fault would leave a list of one path where two are expected, and the comparison fails. Starting `chosen` with an unrelated `old.png` also shows that the new choice replaces the earlier one and is not appended to it.

The runner from `Answer` already accepts a `QStringList`, and for several names it types them quoted into the file name box, as a person could. I use that and do not write a runner of my own. Both names lie in the same temporary folder, which is what this form of `Answer` needs. I create the two files first, because the input dialog is for existing pictures. Their contents are only a few signature bytes, since choosing a file here should depend on its existence and not on decoding it.

Order needs some care. The declaration of `BrowseInputFiles` says that `chosen` takes the chosen paths, but it promises no order, and Qt may build the list from its view selection and not from the typed text. I therefore sort `chosen` before comparing it with the expected pair, which is already alphabetical. Asserting the typed order would pin down something that nobody has promised. The later Cancel starts from the sorted list, so the dialog should open on `cat.bmp`, and both paths must still be there afterwards in the same order. No filter is picked, so the index stays at 0 through both runs.

For the output folder, I give `BrowseOutputFolder` a folder named `before` and answer with its sibling `after`. Both exist, so the result does not depend on how a missing folder would be treated. The call must return 1 and `folder` must become `after`. A second run that is cancelled must return 0 and leave `after` in place. Without the first change of value, a function that never wrote to `folder` could pass the Cancel check, so the two halves belong in one test.

I convert `folder` with `QDir::fromNativeSeparators` before comparing it, because the declaration does not say which separators it returns. I also leave the folder dialog's title and file mode alone. They are probably what one would expect, but the declaration states neither, and the return value and the resulting folder are what a batch depends on. `seen.runs` must be 2 at the end, which confirms that each call really reached the supplied runner.

The drop table has a row in which a folder comes first and one file follows: `/pics/` and then `/pics/cat.jpg`. A fault that moved folders to the front would give exactly the expected list there. The new row drops `/pics/cat.jpg`, `/more/`, `/pics/dog.gif` and `/extra/`. Code that put folders first would give `/more/` and `/extra/` ahead of the two pictures, and this row would catch it. `DroppedFiles` is declared to return files and folders in order, so the expected list is the input list with its trailing slashes, just as the existing folder row keeps them.

Separate test functions suit the two dialogs better than more steps in the existing ones, because a failing `QCOMPARE` ends its test function and would hide whatever follows. The opening comment needs to mention the output folder dialog too, so that it still describes what is tested. The helpers under test stay as they are, and these cases only state behaviour that their declarations already describe.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers behind choosing files: the input and output Browse dialogs, the shared
+ * Tests the helpers behind choosing files: the input and output Browse dialogs, for one picture
+ * and for a batch (several inputs, an output folder), the shared
  * PromptFileName under them, and reading dropped URLs. Most tests hand the helper a runner from
  * Answer, which records what the dialog showed in a DialogSeen and then answers it. The tests then
  * compare that record and what the caller's path, type and filter index became. The existence test
@@ -134,6 +135,35 @@
         QCOMPARE(openFilterIndex, 4);
     }
 
+    // Several pictures chosen at once, as for a batch: together they replace the earlier choice.
+    void InputDialogTakesSeveralFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cat = dir.filePath("cat.bmp");
+        const QString dog = dir.filePath("dog.gif");
+        WriteFile(cat, "BM");
+        WriteFile(dog, "GIF89a");
+        const QStringList both{QDir::toNativeSeparators(cat), QDir::toNativeSeparators(dog)};
+        int openFilterIndex = 0;
+        QStringList chosen{dir.filePath("old.png")};
+
+        DialogSeen seen;
+        QCOMPARE(BrowseInputFiles(chosen.front(), chosen, openFilterIndex, nullptr,
+                                  Answer(seen, QStringList{cat, dog})),
+                 1);
+        // The dialog promises no order among the files, so they are compared sorted.
+        chosen.sort();
+        QCOMPARE(chosen, both);
+        QCOMPARE(openFilterIndex, 0);
+
+        // The next dialog starts on the first of them; Cancel keeps them all.
+        QCOMPARE(BrowseInputFiles(chosen.front(), chosen, openFilterIndex, nullptr, Answer(seen, QString())), 0);
+        QCOMPARE(seen.initialFile, cat);
+        QCOMPARE(chosen, both);
+        QCOMPARE(openFilterIndex, 0);
+    }
+
     void OutputDialogOffersPdbWithItsSuffix()
     {
         QTemporaryDir dir;
@@ -158,6 +188,24 @@
         // Cancelling leaves the output path as it was.
         QCOMPARE(BrowseOutputFile(output, nullptr, Answer(seen, QString())), 0);
         QCOMPARE(output, dir.filePath("kitten.pdb"));
+    }
+
+    // The output Browse of a batch chooses a folder instead of a file.
+    void OutputFolderDialogTakesTheChosenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("before"));
+        QVERIFY(QDir(dir.path()).mkdir("after"));
+        QString folder = dir.filePath("before");
+        DialogSeen seen;
+        QCOMPARE(BrowseOutputFolder(folder, nullptr, Answer(seen, dir.filePath("after"))), 1);
+        QCOMPARE(QDir::fromNativeSeparators(folder), dir.filePath("after"));
+
+        // Cancelling leaves the folder as it was.
+        QCOMPARE(BrowseOutputFolder(folder, nullptr, Answer(seen, QString())), 0);
+        QCOMPARE(QDir::fromNativeSeparators(folder), dir.filePath("after"));
+        QCOMPARE(seen.runs, 2);
     }
 
     void PreselectedFilterAndSuffix_data()
@@ -293,6 +341,11 @@
         // A folder is not filtered out and keeps its trailing slash.
         QTest::newRow("a folder too") << QList<QUrl>{QUrl::fromLocalFile("/pics/"), QUrl::fromLocalFile("/pics/cat.jpg")}
                                       << QStringList{"/pics/", "/pics/cat.jpg"};
+        // Folders are not moved ahead of the files or behind them.
+        QTest::newRow("folders between files: in order")
+            << QList<QUrl>{QUrl::fromLocalFile("/pics/cat.jpg"), QUrl::fromLocalFile("/more/"),
+                           QUrl::fromLocalFile("/pics/dog.gif"), QUrl::fromLocalFile("/extra/")}
+            << QStringList{"/pics/cat.jpg", "/more/", "/pics/dog.gif", "/extra/"};
     }
 
     void DroppedFiles()
